SolveQuadratic gives unusable results when A is 0: it reports one or two roots, but the values are infinite or NaN. A caller that trusts Count then carries them on. An equation with no x² term should be solved as the linear equation it is: one root in both X1 and X2 with Count 1, or Count 0 with both unchanged when no single finite root exists.

SolveQuadratic computes the discriminant D = B * B - 4 * A * C and returns Count 0 only when a coefficient or D is not finite, or D is negative. A zero A passes that test, because 0 is finite and D is then simply B * B. The roots are documented as -B/2A for Count 1 and (-B ± sqrt D)/2A for Count 2, so both cases divide by zero. The caller gets a positive Count together with values that are not roots.

Take A = 0, B = 2, C = -6, which is 2x - 6 = 0. Today D is 4, so Count is 2, X1 is -4/0 = -infinity and X2 is 0/0 = NaN, although the equation has the plain root 3. With the linear case handled, Count is 1 and both X1 and X2 are 3. With A = 0, B = 0, C = 5, D is 0, so today Count is 1 and the root is NaN. That equation has no solution, and the new code gives Count 0 and leaves X1 and X2 alone.

Returning Count 0 for every zero A would be simpler, but it would hide a root that exists and is easy to compute. I report the linear root in the same form as a double root, Count 1 with X1 equal to X2, so a caller needs no new Count value. The linear solution goes into a small helper, LinearRoot, beside the Finite overloads it uses. The test for A == 0 has to come before D is computed: with B = 1e200, B * B overflows, and the existing finiteness test would reject an equation whose root -C / B is perfectly ordinary.

LinearRoot refuses three situations: a B or C that is not finite, a B of zero, and a quotient that overflows, such as C = 1e300 with B = 1e-300. When B and C are both zero, every x is a solution, and Count 0 is the only honest answer because there is no single root to return. An A that is NaN or infinite does not compare equal to 0, so it still reaches the existing test and gives Count 0. I compare with exactly zero and use no tolerance: any threshold would depend on the scale of B and C and would change the results for small but valid leading coefficients.

Equations with a nonzero A follow the same path as before, including the existing test call, whose leading coefficient 1 + m * m is never 0. New tests should pin down the root 3 in both outputs, the large B case, and Count 0 with preset X1 and X2 untouched for B = 0, once with C = 5 and once with C = 0. The header still says that A must not be 0. That is now stricter than necessary but harmless to callers who obey it, and the wording can be relaxed separately.

@@ -14,6 +14,17 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const Point& P) { return Finite(P.X) && Finite(P.Y); }
 bool Finite(const Circle& C) { return Finite(C.R) && Finite(C.Centre); }
+
+// Root of B x + C = 0. Returns false and leaves X unchanged when there is no single finite
+// root: an input that is not finite, B zero (no x solves the equation, or every x does), or a
+// quotient too large to represent.
+bool LinearRoot(double B, double C, double& X) {
+  if (!Finite(B) || !Finite(C) || B == 0) return false;
+  const double root = -C / B;
+  if (!Finite(root)) return false;
+  X = root;
+  return true;
+}
 
 // Cosine of the angle opposite c from the three sides, for sides where the plain formula
 // fails: a zero side (the angle opposite the longest side of a triangle with a vanishing
@@ -100,7 +111,21 @@
 
 double Intercept(const Line& L) { return L.P1.Y - Slope(L) * L.P1.X; }
 
+// With A = 0 the quadratic formula divides by zero; the equation is then solved as the linear
+// one it is, and its root is reported like a double root (Count 1, X1 = X2). This comes before
+// the discriminant, whose B * B may overflow although the linear root is representable.
 void SolveQuadratic(double A, double B, double C, double& X1, double& X2, std::int16_t& Count) {
+  if (A == 0) {
+    double x = 0.0;
+    if (LinearRoot(B, C, x)) {
+      Count = 1;
+      X1 = x;
+      X2 = x;
+    } else {
+      Count = 0;
+    }
+    return;
+  }
   const double D = B * B - 4 * A * C;
   if (!Finite(A) || !Finite(B) || !Finite(C) || !Finite(D) || D < 0) {
     Count = 0;
